In the array params dictionary, `block_size` and `read_size` are byte counts, but they can only be written as plain integers. Callers end up typing 1048576 or doing the multiplication themselves, and a wrong digit is hard to spot. Please also accept text with a unit, such as "64KiB" or "1 MiB", using B, KiB, MiB and GiB. For `read_size` this should work for a single value and for entries of a list or tuple, where text and integers may be mixed. Integers must keep working as they do now, and text without a recognised unit must still be refused with a TypeError.

Both settings are byte counts, and both are read strictly as integers today. `block_size` goes through `extract_u64`, and `read_size` goes through `extract_item_or_sequence<uint64_t>` with a limit of 2. Neither accepts a str, so {"block_size": "64KiB"} ends as a TypeError that names `block_size` and the expected type u64. The caller has to write 65536 instead. That is a small burden for one value, but sizes in the megabyte range are easy to mistype and hard to check by eye.

The need is for a second spelling of the same number, so the conversion step is the right place for it. `RawParams` already stores `block_size` as a `uint64_t` and `read_size` as an `ItemOrSequence<uint64_t>`. If text becomes a byte count before it is stored there, the later checks and the setters receive the kind of value they receive now.

I put the parsing in one function, `byte_count_from_text`, which returns an optional. It returns nothing when the object is not a str, or when the str is not digits followed by a known unit. `extract_byte_count` then falls back to `extract_u64`. Because of this fallback, a bad `block_size` such as "big" or "64KB" still gets its error from the integer conversion, with the same text as today. Throwing my own message for every unreadable str would be friendlier, but it would change errors that callers may already match on.

The grammar is deliberately narrow: decimal digits, at most one space, then exactly B, KiB, MiB or GiB. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a silent guess is worse than a refusal. A bare "65536" is refused too, since a number without a unit can simply be passed as an integer. `std::from_chars` suits this well: it ignores the locale, skips no white space, and takes no sign for an unsigned type, so "-1KiB" is not a size.

Large counts need care in two places, because the digits alone may exceed a `uint64_t`, or the product with the unit may. I test both only after the unit has matched, so an overlong number with an unknown unit still gets the ordinary refusal. For example, "17179869184GiB" is 2 to the power 64, one more than the type can hold, and it raises an OverflowError. Like other failed conversions, it then reaches the caller as a TypeError naming the key, with the original exception in its text.

`read_size` takes more thought because it is either one value or a sequence. A single text value is simple: it fills `item` in a default `ItemOrSequence`, whose `is_item` is already true. For a list or tuple I look for an entry that reads as a text size, and only then read the items with `extract_items` and `extract_byte_count`. Without such an entry, the object goes to `extract_item_or_sequence` exactly as before, so integer pairs, NumPy arrays and other sequences follow the same path and produce the same errors.

The search for text stops after three entries. Three is also how far the reading goes, since `extract_items` with a limit of 2 stops at the first item past that limit. A long list is therefore not scanned to its end, and text beyond the third entry cannot change which error the caller gets. A list of three text sizes keeps its length in `len`, so it meets the existing refusal "read_size must be a scalar or a 2-element sequence, got 3 elements".

Some values make the difference concrete. With `read_size` set to ("256KiB", "1MiB"), the conversion fails today because neither entry is an integer. Under the new code the sequence becomes 262144 and 1048576, and those are the two values passed to `params.read_size`. The mixed list [4096, "1MiB"] gives 4096 and 1048576. A lone "1KiB" gives 1024 for both values, just as the integer 1024 does.

One error text does differ. A list such as ["1KiB", "x"] contains a recognised size, so its second entry now fails with the plain integer-conversion TypeError rather than the longer one that describes both variants. It is still a TypeError naming `read_size`, and such a list has never been accepted, so I consider that fine. A str with no UTF-8 form counts as not being a size, and its encoding error is cleared so that nothing stale stays pending.

Tests should pin each unit for `block_size`, the form with one space, and equality with the integer spelling. For `read_size` they should cover a single text, a text pair, a mixed pair and three text entries. The refusals worth fixing are "64KB", "65536", "1.5GiB", an empty str and "17179869184GiB", all as TypeError. Integer inputs should appear beside them to show that their results have not moved.

@@ -4,14 +4,18 @@
  * map, converts its value into `RawParams`, and refuses any key left over. `params_from` checks
  * the converted values and sets them on a fresh `ArrayParams`. Every conversion runs through
  * `convert_value`, which rewrites a failure into a TypeError naming the key and the expected type,
- * with `describe_failure` supplying the text of the original exception.
+ * with `describe_failure` supplying the text of the original exception. `block_size` and `read_size`
+ * are byte counts, which may also be given as text with a unit, such as "64KiB".
  */
 #include "py/params.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "py/bind/arg_convert.h"
@@ -80,6 +84,68 @@
 }
 
 
+// The byte count written as digits, at most one space and a unit, such as "64KiB" or "1 MiB".
+// Empty for every other object, so that the caller can go on with the integer conversion.
+std::optional<uint64_t> byte_count_from_text(PyObject* obj) {
+    struct Unit {
+        std::string_view name;
+        uint64_t bytes;
+    };
+    static constexpr Unit UNITS[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+    if (!PyUnicode_Check(obj)) return std::nullopt;
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
+    if (utf8 == nullptr) {
+        // Text without a UTF-8 form is not a size; its encoding error must not stay pending.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view text(utf8, static_cast<std::size_t>(len));
+    uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const Unit& u : UNITS) {
+        if (unit != u.name) continue;
+        uint64_t bytes = 0;
+        // Either the digits alone or their product with the unit may exceed a u64.
+        if (ec != std::errc{} || __builtin_mul_overflow(count, u.bytes, &bytes)) {
+            throw PyErr::overflow_error(format("size '{}' is out of range for u64", text));
+        }
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// A byte count given as text with a unit or as an integer.
+uint64_t extract_byte_count(PyObject* obj) {
+    if (const std::optional<uint64_t> bytes = byte_count_from_text(obj)) return *bytes;
+    return extract_u64(obj);
+}
+
+// One byte count or a sequence of them; text is recognised alone and inside a list or tuple.
+ItemOrSequence<uint64_t> extract_read_size(PyObject* obj) {
+    ItemOrSequence<uint64_t> out;
+    if (const std::optional<uint64_t> bytes = byte_count_from_text(obj)) {
+        out.item = *bytes;
+        return out;
+    }
+    bool has_text = false;
+    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        // No more than three items are ever read, so text further on makes no difference.
+        for (Py_ssize_t i = 0; i < 3 && i < PySequence_Fast_GET_SIZE(obj); ++i) {
+            if (byte_count_from_text(PySequence_Fast_GET_ITEM(obj, i))) has_text = true;
+        }
+    }
+    if (!has_text) return extract_item_or_sequence<uint64_t>(obj, 2);
+    SequenceItems<uint64_t> read = extract_items<uint64_t>(obj, 2, extract_byte_count);
+    out.is_item = false;
+    out.sequence = std::move(read.items);
+    out.len = read.len;
+    return out;
+}
+
 // Values that have been converted but not yet checked. An empty optional means the key was absent
 // or its value was None.
 struct RawParams {
@@ -142,11 +208,10 @@
         });
     }
     if (PyObject* v = take(entries, "block_size", holder)) {
-        raw.block_size = convert_value("block_size", "u64", [&] { return extract_u64(v); });
+        raw.block_size = convert_value("block_size", "u64", [&] { return extract_byte_count(v); });
     }
     if (PyObject* v = take(entries, "read_size", holder)) {
-        raw.read_size = convert_value("read_size", "ItemOrSequence<u64>",
-                                      [&] { return extract_item_or_sequence<uint64_t>(v, 2); });
+        raw.read_size = convert_value("read_size", "ItemOrSequence<u64>", [&] { return extract_read_size(v); });
     }
     if (PyObject* v = take(entries, "codec", holder)) {
         raw.codec = convert_value("codec", "String", [&] { return extract_str(v); });
@@ -196,6 +261,7 @@
                 format("read_size must be a scalar or a 2-element sequence, got {} elements", rs.count()));
         }
         const auto values = into_dim_array(rs);
+        // Text sizes are plain byte counts by now, so "1KiB" gives (1024, 1024).
         // A scalar or a one-element sequence sets both values the same, so 64 gives (64, 64),
         // while [32, 128] gives (32, 128).
         params.read_size(values[0], values.size() == 2 ? values[1] : values[0]);
